Locate finds a row only when the search text is spelled exactly as the field shows it. Under a German locale a row at midnight shows "14.06.2016", so "14.06.2016 00:00:00" finds nothing, and neither does "0,50" for a float shown as "0,5" or "072" for an integer shown as "72". When no row shows the text as given, Locate should also find the first row showing the value that text stands for, in date-time, integer and float fields. Text that is no such value should still return false, and lookups that succeed today must keep their row.

Locate walks the rows from 0 and compares the text from StringAt with value, character by character. The comment in the loop admits the consequence: a float has to be spelled as the default locale writes it. The caller therefore has to know the output format of the field, although the question is about a value. Nothing signals a wrong spelling, because the result is the same false that a missing row gives.

Midnight is the most awkward case. dt::FormatDateTime leaves out the time at exactly midnight, so under a German locale such a row shows "14.06.2016". A caller who builds the complete text "14.06.2016 00:00:00" gets false today, although that text names the same instant. At any other time of day the complete text works, so the failure depends on the data and not on how the caller builds its text.

The fix I want is to read the search text as a value of the field's type and write that value back the way the field shows it. The result is one text that can be compared with StringAt just as today. For the midnight example, dt::StrToDateTime reads the text and dt::FormatDateTime returns "14.06.2016", which equals what the row shows. For an integer field "072" becomes 72 and then "72", and for a float field "0,50" becomes 0.5 and then "0,5".

The obvious alternative is to compare the parsed value directly with the stored numbers. That is fine for integers, but it is stricter than the present rule for the other types. A float is shown with fifteen significant digits, so a stored 0.1 + 0.2 shows as 0.3 and is found by that text, whereas the double 0.3 differs from it. A date-time may also carry a fraction of a second that its text probably doesn't show. Comparing shown texts keeps one notion of equality for both spellings.

The text as given has to be tried first. If some row shows exactly that text, Locate returns the row it returns today, and the respelled text is never computed. Merging both comparisons into one loop would be shorter, but an earlier row that matches just the respelled text could then win over a later one that shows the given text. I prefer two ordered searches, which rule that out by construction.

The second search costs another walk that formats rows, so it should run only when it can find something new. If the respelled text equals value, the first walk has already answered the question, and I skip the second. The same holds when there is no respelled text. A lookup that already uses the field's own spelling and misses then still walks the rows once, apart from one parse and one format of the search text.

Text that isn't a value of the type needs care. dt::StrToDateTime raises an error for it, while Locate today just returns false for "abc" in a date-time field. That error must not escape, so the helper catches EHartlynError and returns an empty QString, which Locate treats as nothing more to look for. The integer and float readers signal failure without throwing and lead to the same empty result. A string field has no second spelling at all, so its comparison stays literal and case-sensitive.

The file already has rules for reading numbers from text. AsFloat uses QLocale().toDouble, and AsInteger uses trimmed().toInt. Writing these out a second time for Locate would let the two drift apart, so I move each into a small function in the anonymous namespace that returns std::optional. AsFloat and AsInteger call it and keep throwing the same FloatError and IntegerError messages with the original text. This needs the <optional> header, and the file already relies on C++17.

The float format deserves the same treatment. Locate works only if the respelled text is formatted exactly as StringAt formats the cell, and for floats that means 'g' with fifteen digits under the default locale. I put that into one function that both use, and the comment about hidden binary rounding moves there with it. For integers both sides call QString::number, which is too small to be worth sharing.

What counts as another spelling therefore follows the existing readers. For an integer field, surrounding blanks and leading zeros are accepted. A text with a decimal part is not, so "72,0" remains a miss there. For a float field the default locale decides, so "0.50" isn't promised to mean one half under a German locale. I don't want Locate to be more lenient than the conversions of TField, since a caller could then find a row by a text that AsInteger would refuse.

The cursor behaviour stays as it is. On a match FRow moves, both end flags are cleared and Scrolled runs once, whichever search found the row. Without a match the function returns before it touches any of them, so the current row stays put and AfterScroll doesn't fire. An empty table gives -1 from both searches and ends in the same false.

A test should set a German default locale and store a midnight row, then expect both "14.06.2016" and "14.06.2016 00:00:00" to find it. It should look up "072" in an integer field and "0,50" in a float field, and check that "abc" returns false without an exception, a moved cursor or an AfterScroll call. A string field holding "72" must not be found by "072". The existing expectation that "14.06.2016 02:00:00" finds nothing should still hold, because respelling a text doesn't change the instant it names.

@@ -12,10 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QString ClosedError() { return QStringLiteral("Operation bei geschlossener Datenmenge nicht möglich"); }
+
+// Text is read by the default locale: under a German one "5,42" gives 5.42.
+std::optional<double> ReadFloat(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Blanks around the number are dropped; a decimal part makes it no integer.
+std::optional<qint32> ReadInteger(const QString &text)
+{
+    bool ok = false;
+    const qint32 v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the locale's
+// decimal sign.
+QString FloatText(double value) { return QLocale().toString(value, 'g', 15); }
+
+// The value that text spells, written as a field of the type shows it: "072" gives "72" for an
+// Integer field. Empty when text is no value of the type, and for String, which has one spelling.
+QString ShownSpelling(TFieldType type, const QString &text)
+{
+    switch (type) {
+    case TFieldType::DateTime:
+        try {
+            return dt::FormatDateTime(dt::StrToDateTime(text));
+        } catch (const EHartlynError &) {
+            return QString();
+        }
+    case TFieldType::Integer:
+        if (const auto v = ReadInteger(text))
+            return QString::number(*v);
+        break;
+    case TFieldType::Float:
+        if (const auto v = ReadFloat(text))
+            return FloatText(*v);
+        break;
+    case TFieldType::String:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,13 +84,11 @@
         return 0;
     const auto &col = FTable->FColumns[size_t(FColumn)];
     if (col.Type == TFieldType::String) {
-        bool ok = false;
         const QString &s = col.Strings[size_t(FTable->FRow)];
-        // Text is read by the default locale: under a German one "5,42" gives 5.42.
-        const double v = QLocale().toDouble(s, &ok);
-        if (!ok)
+        const auto v = ReadFloat(s);
+        if (!v)
             throw EHartlynError(cl_Lib::FloatError(s));
-        return v;
+        return *v;
     }
     return FTable->FloatAt(FColumn, FTable->FRow);
 }
@@ -68,12 +112,11 @@
         return qint32(v);
     }
     case TFieldType::String: {
-        bool ok = false;
         const QString &s = col.Strings[size_t(FTable->FRow)];
-        const qint32 v = s.trimmed().toInt(&ok);
-        if (!ok)
+        const auto v = ReadInteger(s);
+        if (!v)
             throw EHartlynError(cl_Lib::IntegerError(s));
-        return v;
+        return *v;
     }
     }
     return 0;
@@ -340,19 +383,30 @@
 
 bool TRecordTable::Locate(const QString &fieldName, const QString &value)
 {
-    const TField field = FieldByName(fieldName);
-    for (int row = 0; row < FCount; ++row) {
-        // Compares the text StringAt shows, case included, so a float must be spelled as the
-        // default locale writes it. Without a match the cursor stays put.
-        if (StringAt(field.Index(), row) == value) {
-            FRow = row;
-            FEof = false;
-            FBof = false;
-            Scrolled();
-            return true;
-        }
-    }
-    return false;
+    const int column = FieldByName(fieldName).Index();
+    // The first row for which StringAt shows the text, case included, or -1.
+    const auto rowShowing = [this, column](const QString &text) {
+        for (int row = 0; row < FCount; ++row)
+            if (StringAt(column, row) == text)
+                return row;
+        return -1;
+    };
+    int row = rowShowing(value);
+    // Another spelling of the value counts only when no row shows the text as given. The rows are
+    // walked again just for a text that differs from the one already looked for.
+    if (row < 0) {
+        const QString shown = ShownSpelling(FColumns[size_t(column)].Type, value);
+        if (!shown.isEmpty() && shown != value)
+            row = rowShowing(shown);
+    }
+    // Without a match the cursor stays put.
+    if (row < 0)
+        return false;
+    FRow = row;
+    FEof = false;
+    FBof = false;
+    Scrolled();
+    return true;
 }
 
 const std::vector<double> &TRecordTable::FloatColumn(int column) const
@@ -378,9 +432,7 @@
     case TFieldType::Integer:
         return QString::number(col.Integers[size_t(row)]);
     case TFieldType::Float:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the
-        // locale's decimal sign.
-        return QLocale().toString(col.Floats[size_t(row)], 'g', 15);
+        return FloatText(col.Floats[size_t(row)]);
     }
     return QString();
 }
